The mesh loading tests prove sharing and release only for a plain X file. The package tests discard what the final release returns, so nothing shows that a packaged model is shared or leaves the registry. Also unchecked are a model whose file changes while it is held, a name that loads again after a failure, a broken plain X file, and an OpenFlight file outside a package. Please cover these cases, and check that a refused name leaves the registry's model list as it was, because a stale or leaked reader would show users the wrong model.

The sharing test loads cube.x, deletes the file, loads the name again and expects the same reader with a reference count of 2. It then expects the two releases to return 1 and 0. That is a good proof, because the second load has no file left to read. However, it covers one plain X file and nothing else.

The package tests stop short of that. For house.xpc, sub/house.xpc, house.fpc and tree.x, each test loads once, checks the reader, checks that the unpack folder is gone, and calls m_registry->Release(reader) without looking at the result. If a packaged reader came back with an extra reference, that release would return 1 instead of 0, and the test would still pass.

Packages are also where sharing is easier to get wrong. The reader is asked for as house.xpc, but its GetFileName is house.x after the load. Sharing has to go by the requested name, since the resolved one names a file in a folder that no longer exists. CLomixLoadable keeps both pairs of names and documents Compare as using the requested pair, so a second request for the package should find the reader. I want a test that depends on this.

I therefore move the sharing proof into the fixture as ExpectSharedUntilReleased, which takes a reader that has just been loaded and the name it was loaded by. It deletes the file, loads the name again, and expects the same pointer and a count of 2. The index count must be unchanged, and the releases must return 1 and then 0. The cube.x test keeps all of its checks through this helper, and the package tests call it where they used to release blindly.

The helper also watches the registry's list through CountOf(LOADABLE_MODEL). The number must not change on the second load, and it must fall by one after the last release. I prefer the count to a DoesExist lookup here, because a lookup that returns null proves little if the reader was listed under a different spelling of the name. Comparing with a count taken inside the helper also avoids assuming that a started world lists no models of its own.

The second load in the helper is checked with ASSERT_EQ rather than EXPECT_EQ. If sharing broke, the load would probably return null because the file is gone, and going on to release a null pointer would hide the real failure behind a crash. A fatal assertion in a void helper only leaves the helper, which is enough because each caller uses it as the last step for that model.

Deleting the file shows that a held model is not read again, but it says nothing about what happens after the last release. For that I rewrite the file while the reader is held. The first version is the full cube, with 6 sides of 2 triangles and 3 indices each, so 36 indices. The second version keeps three sides, so a fresh read gives 3 x 2 x 3 = 18.

With cube.x held, the second load must return the first reader, still with 36 indices, although the file now describes 18. After the releases return 1 and 0, the next load must give 18. A reader that stayed listed would give 36 there. I compare index counts and not pointers after the last release, because the allocator may place the new reader at the old address, and a pointer comparison would then mean nothing.

The same sequence runs for cube.xpc, where it also shows that nothing from the first unpacking is used again. A small WriteScene helper chooses between a plain file and a one-model package by the extension, so the loop body is the same for both names. For the shorter scene I cut faces and faceMaterials together, because the list holds one material per face. The vertices and texture coordinates stay, and the three remaining faces still name vertices that exist.

On the failure side, the bad.xpc test already checks the error text, the code and the missing registration. What it leaves open is the consequence its own comment worries about, namely a later request for the same name. I clear the scene's fault, write the package again under the same name and load it. A reader with 36 indices shows that the failure does not stick to the name, and a missing unpack folder shows that the successful load cleans up as well.

A broken plain X file has no test of its own beside these, so I add one with the same kIndexPastVertices fault. It expects null, a non-zero error code, the reader's reason in the error text and an unchanged model count. I do not pin the line that starts with "Failed to load" for this case. The package test fixes that wording for packages, but whether the plain path words it identically still has to be checked, while LoadMeshBuilder's contract does promise the reason and a code.

OpenFlight is reached only through house.fpc in the tests around this change. I add house.flt written straight into the test's folder, with its texture in a tex folder beside it and the same "./tex/wall.jpg" name. It should give a CFLTParser with 36 indices and one material whose texture is loaded. The reader probably resolves that name against the model's folder just as it does after unpacking, so the plain case should hold for the same reason as the packaged one. It finishes with the sharing helper too.

The cube.obj test gains one check. At present it only expects null, which a load that created a reader, listed it and then gave up could also return. CreateType is documented as leaving the registry unchanged when it refuses, so the count of listed models before and after the call must be equal.

I considered making the whole fixture parameterised over file names instead. The tests differ in what they write and in what they check on the reader, such as the composite texture, the parser type or the 24 vertices, so a parameterised body would fill up with conditions. Sharing and release are the part that really is the same for each of these loads, and a helper that holds only that part keeps each test readable and its failures easy to place.

@@ -64,6 +64,38 @@
     return orvtest::CompressJpeg64(rgb.data(), 64 * 3, 90);
   }
 
+  CMeshParser* Load(const std::string& name) {
+    return LoadMeshBuilder(m_registry, m_dir.path().c_str(), name.c_str());
+  }
+
+  int ModelsListed() { return m_registry->CountOf(LOADABLE_MODEL); }
+
+  // Writes the scene into m_dir: as a package of one model when the name ends in .xpc, else as a
+  // plain X file.
+  bool WriteScene(const std::string& name, const tXScene& scene) {
+    if (std::filesystem::path(name).extension() != ".xpc") return WriteXFile(m_dir.file(name), scene);
+    return WriteModelPackage(m_dir.file(name), {{"model.x", BuildXFile(scene), true}});
+  }
+
+  // Takes over the only reference to the reader just loaded from name: a second load must share
+  // it, and the registry must list it until the last release and no longer.
+  void ExpectSharedUntilReleased(CMeshParser* first, const std::string& name) {
+    const int listed = ModelsListed();
+    const int indices = first->m_nIndices;
+    // A second read would fail now.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.file(name)));
+    CMeshParser* second = Load(name);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(first->m_nIndices, indices);
+    EXPECT_EQ(ModelsListed(), listed);
+    // Release returns the references left, so two loads need two releases before the count
+    // reaches 0.
+    EXPECT_EQ(m_registry->Release(second), 1);
+    EXPECT_EQ(m_registry->Release(first), 0);
+    EXPECT_EQ(ModelsListed(), listed - 1);
+  }
+
   orvtest::TempDir m_dir;
 };
 
@@ -71,17 +103,35 @@
   ASSERT_TRUE(WriteXFile(m_dir.file("cube.x"), CubeScene(32)));
   CMeshParser* first = LoadMeshBuilder(m_registry, m_dir.path().c_str(), "cube.x");
   ASSERT_NE(first, nullptr) << GetLomixD3DError();
-  // A second read would fail now.
-  std::filesystem::remove(m_dir.file("cube.x"));
-  CMeshParser* second = LoadMeshBuilder(m_registry, m_dir.path().c_str(), "cube.x");
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(first->GetRefCount(), 2);
   // Six square sides of two triangles each, three indices to a triangle: 6 x 2 x 3 = 36.
   EXPECT_EQ(first->m_nIndices, 36);
-  // Release returns the references left, so two loads need two releases before the count reaches
-  // 0.
-  EXPECT_EQ(m_registry->Release(second), 1);
-  EXPECT_EQ(m_registry->Release(first), 0);
+  ExpectSharedUntilReleased(first, "cube.x");
+}
+
+// Sharing ends with the last reference: from then on the name stands for
+// what its file holds at the next load.
+TEST_F(LoadMeshBuilderTest, AChangedModelIsReadAgainOnlyAfterItsLastRelease) {
+  // Three of the six sides, so a fresh read gives 3 x 2 x 3 = 18 indices.
+  tXScene half = CubeScene(32);
+  half.faces.resize(3);
+  half.faceMaterials.resize(3);
+  for (const std::string name : {"cube.x", "cube.xpc"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteScene(name, CubeScene(32)));
+    CMeshParser* first = Load(name);
+    ASSERT_NE(first, nullptr) << GetLomixD3DError();
+    ASSERT_TRUE(WriteScene(name, half));
+    CMeshParser* second = Load(name);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->m_nIndices, 36);
+    EXPECT_EQ(m_registry->Release(second), 1);
+    EXPECT_EQ(m_registry->Release(first), 0);
+    // The new reader may lie at the old address, so the content is compared and not the pointer.
+    CMeshParser* fresh = Load(name);
+    ASSERT_NE(fresh, nullptr) << GetLomixD3DError();
+    EXPECT_EQ(fresh->m_nIndices, 18);
+    EXPECT_EQ(m_registry->Release(fresh), 0);
+  }
 }
 
 // A package named alone or with a folder part (as a page names a model
@@ -113,8 +163,20 @@
     // Checked while the reader is still held: the folder has to go by the end of the load, not on
     // release.
     EXPECT_FALSE(std::filesystem::exists(UnpackFolder(name)));
-    m_registry->Release(reader);
-  }
+    ExpectSharedUntilReleased(reader, name);
+  }
+}
+
+TEST_F(LoadMeshBuilderTest, ABadModelFileFailsWithItsReasonAndIsNotListed) {
+  tXScene scene = CubeScene(32);
+  scene.fault = tXFault::kIndexPastVertices;
+  ASSERT_TRUE(WriteScene("bad.x", scene));
+  const int listed = ModelsListed();
+  EXPECT_EQ(Load("bad.x"), nullptr);
+  const std::string text = GetLomixD3DError();
+  EXPECT_NE(text.find("names a vertex the mesh does not have"), std::string::npos) << text;
+  EXPECT_NE(g_LomixD3DErrorCode.load(), 0);
+  EXPECT_EQ(ModelsListed(), listed);
 }
 
 TEST_F(LoadMeshBuilderTest, ABadModelInAPackageFailsWithItsReasonAndLeavesNoFolder) {
@@ -130,6 +192,14 @@
   // The failed reader must not stay registered, or a later request for the same name could be
   // given it.
   EXPECT_EQ(m_registry->DoesExist(m_dir.path().c_str(), "bad.xpc", LOADABLE_MODEL), nullptr);
+  // The failure does not stick to the name: a mended package in the same place loads.
+  scene.fault = tXFault::kNone;
+  ASSERT_TRUE(WriteScene("bad.xpc", scene));
+  CMeshParser* reader = Load("bad.xpc");
+  ASSERT_NE(reader, nullptr) << GetLomixD3DError();
+  EXPECT_EQ(reader->m_nIndices, 36);
+  EXPECT_FALSE(std::filesystem::exists(UnpackFolder("bad.xpc")));
+  EXPECT_EQ(m_registry->Release(reader), 0);
 }
 
 TEST_F(LoadMeshBuilderTest, AnOpenFlightPackageLoadsItsModelWithItsTexture) {
@@ -154,14 +224,35 @@
   ASSERT_EQ(reader->m_nMaterials, 1);
   EXPECT_NE(reader->m_Materials[0].texture, nullptr) << "the texture was loaded before the folder went";
   EXPECT_FALSE(std::filesystem::exists(UnpackFolder("house.fpc")));
-  m_registry->Release(reader);
+  ExpectSharedUntilReleased(reader, "house.fpc");
+}
+
+TEST_F(LoadMeshBuilderTest, AnOpenFlightFileLoadsWithTheTextureBesideIt) {
+  tFltScene scene = FltBoxScene(2);
+  scene.textures = {{"./tex/wall.jpg", 0}};
+  for (tFltItem& item : scene.items)
+    if (item.kind == tFltItem::kFace) item.pattern = 0;
+  const std::vector<unsigned char> jpeg = Jpeg();
+  std::filesystem::create_directory(m_dir.file("tex"));
+  ASSERT_TRUE(orvtest::WriteFile(m_dir.file("tex/wall.jpg"), std::string(jpeg.begin(), jpeg.end())));
+  ASSERT_TRUE(WriteFltFile(m_dir.file("house.flt"), scene));
+
+  CMeshParser* reader = Load("house.flt");
+  ASSERT_NE(reader, nullptr) << GetLomixD3DError();
+  EXPECT_NE(dynamic_cast<CFLTParser*>(reader), nullptr);
+  EXPECT_EQ(reader->m_nIndices, 36);
+  ASSERT_EQ(reader->m_nMaterials, 1);
+  EXPECT_NE(reader->m_Materials[0].texture, nullptr);
+  ExpectSharedUntilReleased(reader, "house.flt");
 }
 
 TEST_F(LoadMeshBuilderTest, NamesThatAreNoModelsAreRefusedByTheRegistry) {
   // The file exists and holds a valid X model, so the refusal comes from its name and not from a
   // missing or broken file.
   ASSERT_TRUE(WriteXFile(m_dir.file("cube.obj"), CubeScene(32)));
-  EXPECT_EQ(LoadMeshBuilder(m_registry, m_dir.path().c_str(), "cube.obj"), nullptr);
+  const int listed = ModelsListed();
+  EXPECT_EQ(Load("cube.obj"), nullptr);
+  EXPECT_EQ(ModelsListed(), listed);
 }
 
 TEST_F(LoadMeshBuilderTest, AFileInAPackageFormatIsUnpackedWhateverItsName) {
@@ -174,7 +265,7 @@
   // merged only when a mesh is built from it.
   EXPECT_EQ(reader->m_nVertices, 24);
   EXPECT_FALSE(std::filesystem::exists(UnpackFolder("tree.x")));
-  m_registry->Release(reader);
+  ExpectSharedUntilReleased(reader, "tree.x");
 }
 
 }  // namespace
